The tests that run the timer on the system backend cover ticks at the interval, stopping and restarting, but they never ask a timer for a one-off delay of its next tick. Display ticks of the countdown are meant to be placed with such delays, so a fault there would go unnoticed under a real message loop. Please cover delays shorter and longer than the interval, behind a message box, on a disabled timer, across property assignments, when the timer is disabled or destroyed, and with the delay the reload schedule asks for. Existing checks must stay.

The timer component offers DelayNextTick, which re-arms a running timer so that its next tick comes a given number of milliseconds from now, after which the ticks follow Interval again. The system suite exercises the plain interval, but it never calls DelayNextTick. That leaves a whole way of arming the system timer untested where it matters, with real WM_TIMER messages and a real loop.

The gap is worth closing because a delayed timer is a special state. The period given to the system differs from Interval, and after one tick the system timer must be replaced by one with the normal period. A fake backend can show that the right calls are made. It cannot show that the kill and the new start on the system side really produce one early or late tick and then the old rhythm.

The two directions need different tests. For a delay shorter than the interval I take Interval 10000 and a delay of 50. If the delay were ignored, no tick would come within the 5000 ms bound, so the wait fails. If the delay wrongly became the new period, several ticks would arrive in the following 500 ms. With correct behaviour ticks is 1 after that pause, because the next tick is about 10 seconds away.

For a delay longer than the interval I take Interval 30 and a delay of 400. If the delay were ignored, the first tick would come after roughly 30 ms, and the check for at least 350 ms since the request would catch it. If the delay stuck as the period, ten more ticks would take about 4000 ms, which exceeds the 3000 ms bound. At the real interval they need roughly 300 ms, so a slow machine still has a wide margin.

I deliberately avoid tight upper bounds. A tick can always be late on a busy machine, and a test that demands punctuality would fail for reasons unrelated to the timer. Lower bounds with 50 ms of slack, and intervals so long that a regular tick cannot plausibly interfere, give the same information without that fragility. The restart test already tolerates 50 ms for the tick count's coarse steps, so I use the same figure.

In the short-delay case I also run a second timer with the same interval of 10000 and give it no delay. Its count has to stay 0 while the first timer gets its early tick. This pins down that the delay belongs to one timer, even though both are thread timers without a window, and it costs no extra waiting time.

The message box test is the natural place for the modal case. Today its handler closes the box on the fourth tick of a 30 ms timer. I want a second timer, with Interval 10000 and a 60 ms delay, to tick behind the same box. The handler therefore closes the box only once it has counted at least four ticks and the delayed one has arrived, rather than on exactly the fourth tick.

That condition can hold on more than one tick, so the request to close may be posted again before the box is gone. This is harmless, since the box only needs the first request. If the delayed tick never comes, the guard thread ends the box after its 5000 ms wait and delayed_ticks is 0, so the new check fails. The existing check of at least four ticks stays exactly as it is.

A stopped timer is the next case, because DelayNextTick promises to do nothing while the timer does not run. A careless implementation could arm the backend anyway and bring a disabled timer back to life. In the existing stopped-timer test I ask the disabled timer for a 20 ms delay and check Running at once. The check on stopped_ticks that follows then also proves that no tick slips through while the other timer collects five.

Property assignments have two sides. A real re-arm drops the pending delay, whether through Restart, a different Interval or a new OnTimer. I run those three in a small table, each with a 100 ms delay pending on a 10000 ms timer, and expect 0 ticks in the next 400 ms. An assignment that leaves Interval and Enabled at their current values must do nothing, so there the 50 ms delay has to survive and the tick still has to arrive.

The table entry that changes Interval uses 9000, which differs from 10000 and so is certain to re-arm, yet is still far beyond the pause. The OnTimer entry installs a handler that counts in the same variable, so a surviving delay would be noticed through the new handler as well. A SCOPED_TRACE with the entry's name tells which of the three failed.

A pending delay must also end with its timer. One timer is disabled and another destroyed while a 100 ms delay is pending on each, and after 500 ms of pumping both counts must be 0. The destroyed one is the more serious case, since a late callback would refer to an object that no longer exists.

Finally, the delay should be tied to the component that computes it. ReloadSchedule gives the wait until the next display tick, which its header bounds to kMinDisplayTickDelay up to 999 ms more. With the interval text "03:00" I check those bounds, pass the value to a display timer whose own Interval is 10000, and expect a tick no more than 50 ms ahead of that delay. The text read in that tick must no longer be "03:00", because the remaining time falls below three full minutes one millisecond after the stamp. I considered checking a whole sequence of display texts, but one late tick would skip a second and break it.

All of this uses only the public interface of the timer and the schedule, so nothing outside the suite has to change. The existing helper CountingTimer serves most cases, and the only new include is cstdint for the unsigned delay value. The extra pauses add a little over two seconds to the run, plus the waits for the ticks themselves, which seems a fair price for covering this behaviour on the real system.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,11 +48,16 @@
 TEST(Win32Timer, TicksGoOnWhileAMessageBoxRunsItsOwnLoop) {
   // An error is reported in a message box; the countdown must not stand still behind it.
   const DWORD self = GetCurrentThreadId();
+  // A one-off delay has to run out behind the box as well.
+  int delayed_ticks = 0;
+  const auto delayed = CountingTimer(10000, delayed_ticks);
+  delayed->DelayNextTick(60);
   TTimer timer(NewWin32TimerBackend());
   int ticks = 0;
   timer.SetInterval(30);
   timer.SetOnTimer([&] {
-    if (++ticks == 4) CloseMessageBoxes(self);
+    ++ticks;
+    if (ticks >= 4 && delayed_ticks >= 1) CloseMessageBoxes(self);
   });
   // The guard that ends the box when the ticks never come runs on a thread of its own, so that
   // it does not depend on the timers under test.
@@ -65,6 +71,7 @@
   guard.join();
   CloseHandle(done);
   EXPECT_GE(ticks, 4) << "the box was closed by the guard, not by the ticks";
+  EXPECT_EQ(delayed_ticks, 1) << "the delayed tick comes once behind the box";
 }
 
 TEST(Win32Timer, TimersTickEachOnTheirOwn) {
@@ -87,11 +94,40 @@
   EXPECT_EQ(third_ticks, 0) << "a tick of an ended timer reached a new one";
 }
 
+TEST(Win32Timer, ShortDelayBringsOneTickForward) {
+  int ticks = 0, other_ticks = 0;
+  const auto timer = CountingTimer(10000, ticks);
+  const auto other = CountingTimer(10000, other_ticks);
+  timer->DelayNextTick(50);
+  EXPECT_TRUE(timer->Running());
+  EXPECT_EQ(timer->Interval(), 10000) << "a delay is not a new interval";
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000)) << "the delay was ignored";
+  PumpFor(500);
+  EXPECT_EQ(ticks, 1) << "the delay held for more than one tick";
+  EXPECT_TRUE(timer->Running());
+  EXPECT_EQ(other_ticks, 0) << "the delay of one timer reached another one";
+}
+
+TEST(Win32Timer, LongDelayHoldsOneTickBack) {
+  constexpr DWORD kDelay = 400;
+  int ticks = 0;
+  const auto timer = CountingTimer(30, ticks);
+  const DWORD asked_at = GetTickCount();
+  timer->DelayNextTick(kDelay);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000));
+  EXPECT_GE(GetTickCount() - asked_at, kDelay - 50) << "ticked before its delay";
+  // Ten more ticks would take 4000 ms if the delay had become the interval.
+  const int seen = ticks;
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= seen + 10; }, 3000)) << "ticks: " << ticks;
+}
+
 TEST(Win32Timer, StoppedTimerDeliversNothing) {
   int stopped_ticks = 0, running_ticks = 0;
   const auto stopped = CountingTimer(20, stopped_ticks);
   const auto running = CountingTimer(20, running_ticks);
   stopped->SetEnabled(false);
+  stopped->DelayNextTick(20);
+  EXPECT_FALSE(stopped->Running()) << "a delay must not start a stopped timer";
   EXPECT_TRUE(PumpUntil([&] { return running_ticks >= 5; }, 5000));
   EXPECT_EQ(stopped_ticks, 0);
   running->SetInterval(0);
@@ -127,6 +163,51 @@
   FAIL() << "the message loop never came back before the first tick";
 }
 
+TEST(Win32Timer, RearmingDropsThePendingDelay) {
+  const struct {
+    const char* name;
+    std::function<void(TTimer&, int&)> rearm;
+  } cases[] = {
+      {"Restart", [](TTimer& timer, int&) { timer.Restart(); }},
+      {"SetInterval", [](TTimer& timer, int&) { timer.SetInterval(9000); }},
+      {"SetOnTimer",
+       [](TTimer& timer, int& ticks) { timer.SetOnTimer([&ticks] { ++ticks; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ticks = 0;
+    const auto timer = CountingTimer(10000, ticks);
+    timer->DelayNextTick(100);
+    c.rearm(*timer, ticks);
+    EXPECT_TRUE(timer->Running());
+    PumpFor(400);
+    EXPECT_EQ(ticks, 0) << "the delay outlived the re-arm";
+  }
+}
+
+TEST(Win32Timer, UnchangedValuesKeepThePendingDelay) {
+  int ticks = 0;
+  const auto timer = CountingTimer(10000, ticks);
+  timer->DelayNextTick(50);
+  timer->SetInterval(10000);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000)) << "the delay was dropped";
+}
+
+TEST(Win32Timer, PendingDelayEndsWithItsTimer) {
+  int disabled_ticks = 0, ended_ticks = 0;
+  const auto disabled = CountingTimer(10000, disabled_ticks);
+  disabled->DelayNextTick(100);
+  disabled->SetEnabled(false);
+  {
+    const auto ended = CountingTimer(10000, ended_ticks);
+    ended->DelayNextTick(100);
+  }
+  PumpFor(500);
+  EXPECT_EQ(disabled_ticks, 0);
+  EXPECT_EQ(ended_ticks, 0);
+}
+
 TEST(Win32Timer, ExceptionFromTheHandlerReachesTheErrorHandler) {
   TObject* sender = nullptr;
   std::wstring text;
@@ -158,5 +239,28 @@
   EXPECT_GE(GetTickCount() - start, 900u) << "counted down faster than the clock";
 }
 
+TEST(Win32Timer, DisplayTickComesAfterTheDelayOfTheSchedule) {
+  TTimer reload(NewWin32TimerBackend());
+  reload.SetOnTimer([] {});
+  ReloadSchedule schedule(reload, SystemTickSource(), LocaleSettings{});
+  int ticks = 0;
+  std::wstring shown;
+  TTimer display(NewWin32TimerBackend());
+  display.SetInterval(10000);
+  display.SetOnTimer([&] {
+    shown = schedule.CountdownText();
+    ++ticks;
+  });
+  ASSERT_EQ(schedule.ApplyIntervalText(L"03:00"), L"03:00");
+  const std::uint32_t delay = schedule.NextDisplayTickDelay();
+  EXPECT_GE(delay, kMinDisplayTickDelay);
+  EXPECT_LE(delay, kMinDisplayTickDelay + 999);
+  const DWORD asked_at = GetTickCount();
+  display.DelayNextTick(delay);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000));
+  EXPECT_GE(GetTickCount() - asked_at, delay - 50) << "ticked before its delay";
+  EXPECT_NE(shown, L"03:00") << "the display tick must read a running countdown";
+}
+
 }  // namespace
 }  // namespace reprisa
